Right-clicking a lootable object or an NPC that is too far away only shows a "too far" message, so the player must steer the ship there by hand. Let the player hold Ctrl during that right click to have the ship sail after the object instead of showing the message. Without Ctrl, and in the sea tutorial, the message should appear as it does now. Ctrl on loot within reach should still take everything at once. Clicking a new course on the sea should also end any following, so that the ship obeys the latest order.

The release of the right button handles two kinds of object that have a reach. A lootable object opens its loot below LOOT_DISTANCE, and the listed NPC types go on towards a dialog up to TALK_DISTANCE. Beyond those limits both branches do the same thing: they show a message and stop. The click has already identified the object, yet apart from the selection of an NPC the player gets nothing from it except the advice to come closer.

The avatar ship already has what is needed to come closer. SetFollowTarget takes an object id, and the control's UpdateFollow exists for the moment when the ship has been given something to follow: it takes the steering fan down so that the ship's own update can sail after the object. A command link in the client already calls UpdateFollow, so following is an established way to move and not something I have to build. The new part is only a way to ask for it from the mouse.

I choose Ctrl as the modifier because this code path already reads it. On loot within reach, Ctrl means that everything is taken at once, and out of reach it currently has no effect. The two meanings cannot collide, because the distance test separates them. Sailing on every click that is out of reach would be simpler for the player, but it would move the ship of somebody who only wanted to select an NPC, and it would remove a message that players know. With the modifier, a plain click keeps its present result.

Both branches need the same decision, so I put it in one file-local function that receives the control, the object and the message key of the branch. When Ctrl is not held it shows that message, so each branch keeps its own text. Otherwise it sets the follow target and calls UpdateFollow. The Ctrl test becomes a small function of its own, because the loot branch needs it for taking everything as well. Neither function needs a new class member, as GetShip and UpdateFollow are public.

Take a lootable object with id 42 at a distance of 3500, where LOOT_DISTANCE is 3000. The present lines show ERR_SHIPLOOTINGDISTANCE whether or not Ctrl is held. Under the new lines a plain click still shows it, while a click with Ctrl calls SetFollowTarget(42) and shows no message. At a distance of 2000 the same Ctrl click goes to OpenLoot with true as its second argument, both now and afterwards.

A merchant, which is table type 2, at a horizontal distance of 5000 behaves alike. TALK_DISTANCE is 4000, so today the answer is BANK_SYSTEM_NO_NPC_AROUND_U_, and with Ctrl the ship now sails after the merchant. The limits themselves differ slightly and I leave them so: loot at exactly 3000 is out of reach, because the test is >=, while an NPC at exactly 4000 is still within reach, because that test is >. The range test also comes before IsHostileTo, so a hostile object of these types can be sailed after too. I find that acceptable, since the player asks for it explicitly.

The sea tutorial is an exception. The avatar ship simulates its own movement there, so a follow target would probably be ignored, or would stay set without any visible effect. The player would then see neither a message nor a moving ship. The shared function therefore treats SEA_TUTORIAL_WORLD like a click without Ctrl and shows the message.

Making following easier to start also requires a clear way to end it. The click steer computes a direction and sets up the fan, but the lines around that step do not clear the follow target. A ship that follows something would then have two orders at once, and the follow would probably win in the ship's update. I clear the target with -1 once the direction is known to have a length. A click exactly on the ship returns before that point, so it gives no new course and leaves following alone. The new line sits in the steering part of the click, so it only applies when the click really sets a course.

What I still have to check is how the ship's own follow step ends: whether it stops at a sensible distance, and how it treats a target that is dead or has left the scene, because a lootable object may well be a sunk ship. This code sends no loot or dialog request on arrival. The player clicks again once the object is within reach, which keeps this change to movement alone.

Tests should cover both branches out of reach, with and without Ctrl, and check the follow target as well as the message key. One case should use the tutorial world with Ctrl held and expect the message and an unchanged target. Another should hold Ctrl within loot range and expect the loot to open with everything taken. A last one should set a follow target, click a sea point away from the ship and expect -1.

@@ -59,6 +59,30 @@
     {8, "UP"}, {9, "LEFT"}, {10, "RIGHT"}, {11, "DOWN"}, {47, "PAGE UP"}, {48, "PAGE DOWN"},
 };
 
+// Ctrl is no slot of the key map, so it is asked for directly.
+bool IsControlHeld()
+{
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Answers a right click on an object that is too far away to loot or to talk to. With Ctrl held the
+// ship sails after the object; otherwise the message of the given key is shown. The control must
+// have a ship.
+void AnswerOutOfReach(CAppUserShipControl& kControl, const CAppObjectBase* pkObject, const char* pcMessageKey)
+{
+    // In the sea tutorial the ship simulates its own movement, so there the message is shown with
+    // Ctrl too.
+    const bool bTutorial = GetShipWorld().GetWorldType() == CAppShipWorldServices::SEA_TUTORIAL_WORLD;
+    if (bTutorial || !IsControlHeld())
+    {
+        GetShipHud().ShowMessage(pcMessageKey);
+        return;
+    }
+    kControl.GetShip()->SetFollowTarget(int32_t(pkObject->GetObjectID()));
+    // Takes down the fan of an earlier click steer, whose course is no longer sailed.
+    kControl.UpdateFollow();
+}
+
 } // namespace
 
 // The slot's built-in key name, or an empty string for a slot out of range.
@@ -454,6 +478,9 @@
     // below. The click still counts as used.
     if (fLength <= 0.0f)
         return true;
+    // The clicked course replaces an object the ship was following, as a turn key does. Otherwise
+    // the ship would have two orders at once.
+    m_pkShip->SetFollowTarget(-1);
     kDirection = kDirection * (1.0f / fLength);
     m_upFan->SetDirection(kDirection);
     // Measured against the x and y axes, with the direction reversed just as the fan reverses
@@ -478,7 +505,8 @@
 }
 
 // Ends a camera drag, or treats the press as a click on an object: loot it, or select it and
-// perhaps talk to it.
+// perhaps talk to it. When the object is out of reach for that, a click with Ctrl held makes the
+// ship sail after it; the player clicks again on arrival, as nothing is opened by itself.
 bool CAppUserShipControl::OnRButtonUp()
 {
     if (!m_pkShip)
@@ -499,11 +527,12 @@
     {
         // The same full distance and limit as in UpdateHover, so the loot cursor shows exactly
         // where looting is possible.
+        // Ctrl has two meanings, parted by the distance: sail there, or take everything at once.
         if (DistanceToShip(pkObject, false) >= LOOT_DISTANCE)
-            GetShipHud().ShowMessage("ERR_SHIPLOOTINGDISTANCE");
+            AnswerOutOfReach(*this, pkObject, "ERR_SHIPLOOTINGDISTANCE");
         else
-            CAppObjectLootServices::Get().OpenLoot(pkObject, (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0 ||
-                                                                 GetShipWorld().IsAutoAcquisitionOn());
+            CAppObjectLootServices::Get().OpenLoot(pkObject,
+                                                   IsControlHeld() || GetShipWorld().IsAutoAcquisitionOn());
         return true;
     }
     // Selection comes first and happens for every type; only the types listed below go on to a
@@ -516,9 +545,10 @@
     case 5: // citizen
     case 9: // guild war object
         // Height is left out here, unlike for loot. A hostile object in range is only selected,
-        // and an open trade blocks the dialog.
+        // and an open trade blocks the dialog. The range is tested first, so with Ctrl held the
+        // ship sails after a distant object whether or not it is hostile.
         if (DistanceToShip(pkObject, true) > TALK_DISTANCE)
-            GetShipHud().ShowMessage("BANK_SYSTEM_NO_NPC_AROUND_U_");
+            AnswerOutOfReach(*this, pkObject, "BANK_SYSTEM_NO_NPC_AROUND_U_");
         else if (GetShipTargets().IsHostileTo(pkObject))
             break;
         else if (CAppObjectReservationServices::Get().GetTradeState() != 0)
